While a dragged piece would complete a row or column, the board outlines that line in pale yellow alone, which is hard to see on the light look's white floor. Give these outlines a dark edge that sets them off, without hiding any outline where lines cross.

In `paintPreview`, each row and column the piece would complete gets one stroke in `OUTLINE`, the colour (255, 243, 176), with a pen of `std::max(0.06 * m_cell, 2.0)`. That colour is the same in every look and close to white. The palette describes `theme::cueEdgeColor()` as the dark line laid under the white hint cues so they stand out on the white floor as on the dark ones. This outline has the same problem but no such line, so the cue is weakest where the floor is lightest.

I reuse that palette colour rather than choose a different `OUTLINE` per look. A darker yellow would change the appearance of the cue itself, while an edge keeps it and follows the look through the palette. The edge comes from a wider pen drawn first along the same rectangle. `strokeInside` keeps the whole stroke inside the rectangle, so the extra width shows only on the inner side of the yellow line and does not spill into neighbouring rows or columns. The area the preview repaints therefore should not need to grow.

Order matters when a piece completes a row and a column together. If each line drew its edge and then its outline, the column's dark edge would cut through the row's yellow outline. I therefore draw all the edges in one pass and all the outlines in a second, using the same lambda for both. Gems and the ghost still come afterwards, on top of both passes. With no completed lines, both passes draw nothing.

With `m_cell` at 40 the present code draws a single yellow stroke 2.4 wide; the new code first draws a dark stroke 3.6 wide, leaving about 1.2 of it showing inside the same yellow stroke. At 20 the minimums apply: yellow stays at 2, and the dark pen is 3. A test should complete a row and a column at once, then check that the yellow is unbroken where they cross and that a darker pixel lies just inside it. The exact contrast in each look depends on the palette and still has to be checked by eye.

@@ -30,6 +30,18 @@
 
 constexpr int N = 8;
 const QColor OUTLINE(255, 243, 176);
+
+// Width of the outline around a line the piece would complete.
+double lineOutlineWidth(double cell)
+{
+    return std::max(0.06 * cell, 2.0);
+}
+
+// How much of the dark edge under that outline shows on its inner side.
+double lineEdgeWidth(double cell)
+{
+    return std::max(0.03 * cell, 1.0);
+}
 
 // Highlight line of the frame by look: max(a × cell, b).
 double highlightWidth(double cell)
@@ -425,12 +437,19 @@
         return paintGems(p);
     const QRectF grid = gridRect();
     const double r = 0.15 * m_cell;
-    QPen pen = kit::outlinePen(OUTLINE, std::max(0.06 * m_cell, 2.0));
-    pen.setMiterLimit(10);
-    for (int row : m_preview->rows)
-        kit::strokeInside(p, QRectF(grid.left(), grid.top() + row * m_cell, grid.width(), m_cell), r, pen);
-    for (int col : m_preview->cols)
-        kit::strokeInside(p, QRectF(grid.left() + col * m_cell, grid.top(), m_cell, grid.height()), r, pen);
+    const auto strokeLines = [&](const QColor& color, double penWidth) {
+        QPen pen = kit::outlinePen(color, penWidth);
+        pen.setMiterLimit(10);
+        for (int row : m_preview->rows)
+            kit::strokeInside(p, QRectF(grid.left(), grid.top() + row * m_cell, grid.width(), m_cell), r,
+                              pen);
+        for (int col : m_preview->cols)
+            kit::strokeInside(p, QRectF(grid.left() + col * m_cell, grid.top(), m_cell, grid.height()), r,
+                              pen);
+    };
+    // Every dark edge goes down before the outlines, so that none cuts through an outline it crosses.
+    strokeLines(theme::cueEdgeColor(), lineOutlineWidth(m_cell) + lineEdgeWidth(m_cell));
+    strokeLines(OUTLINE, lineOutlineWidth(m_cell));
     paintGems(p);
     const theme::BlockArt ghost = ghostArt(m_preview->cells, m_preview->color, m_cell);
     const QRectF box(grid.topLeft() + QPointF(m_preview->x * m_cell, m_preview->y * m_cell),
